Let a panorama go on turning in one direction for as long as the user likes. Today the wide-scan offset in a parameter update reaches the library exactly as given, however many full turns it holds. A caller that reads the offset back, adds a step and sets it again builds up an ever larger float, and small steps eventually get lost. A finite offset of a full turn or more, to either side, should be applied as the equivalent angle within one turn, and that smaller angle is what a later read returns. The caller's own parameter block must stay untouched, and smaller offsets must go through unchanged.

FEC_SetParam takes a VIDMO_FEC_PARAM block, looks up the port in the FEC cell and hands the caller's pointer straight to Vidmo_FEC_SetParam. Nothing on the way looks at fWideScanOffset. The library header describes that field as the panorama turn in radians, used for floor and ceiling panoramas. An offset of 6.5 and an offset of about 0.2168 therefore ask for the same view, but today they travel as two different numbers.

The trouble comes from the type of the field. It is a float, so the gap between neighbouring values grows with the size of the number. Near 100000 two adjacent floats are 0.0078125 apart. If a caller reads 100000.0 through FEC_GetParam, adds 0.003 and sets the result, the sum rounds back to 100000.0 and the panorama stops moving. Long before that point the steps already become uneven. Whether the view controller steps by reading back or keeps its own running sum still has to be checked. Only the read-back pattern gets its precision restored by a change in this class.

The natural place to deal with this is FEC_SetParam, because the file and stream sources both derive from CVidmoctlSource and both use this method. If the offset is reduced before the library sees it, the library stores the small angle. FEC_GetParam then returns that small angle without any arithmetic of its own. A read, step and set loop stays near zero however long it runs. Reducing only in FEC_GetParam would leave the library holding the large value, and a caller that only sets would gain nothing.

I use std::fmod with a full turn of 6.283185307179586 and do the calculation in double. The float nearest to a full turn is slightly too large, and over thousands of turns that error would show as a jump in the picture. Double keeps it negligible at these sizes, and the result is rounded to float only once. Subtracting a turn in a loop would also work for small offsets, but for a very large float the subtraction can leave the value unchanged and the loop would never end.

The sign matters too. std::fmod keeps the sign of its first argument, so -7.0 becomes about -0.7168 and still means a turn to the same side. I considered mapping everything into the range from zero up to one turn. That would rewrite a modest negative offset such as -0.5 as about 5.7832, and a caller reading it back would get a number it never set, for no gain in precision. Offsets whose magnitude is below a full turn therefore stay exactly as they are.

The reduction must apply only when the update really concerns the offset. nUpdateType says which fields Vidmo_FEC_SetParam applies, so I test VIDMO_FEC_UPDATE_WIDESCAN first. An update of the zoom alone may carry any leftover number in fWideScanOffset, and the library ignores it there. The flag itself is passed on as it is, so asking for a wide-scan turn on a sub-port that does not support one is still a matter for the library to refuse.

Values that are not finite need a decision as well. std::fmod of an infinity gives NaN, which would replace one bad value with a different one. I leave infinities and NaN alone, so the library receives what the caller passed and judges it as it does today.

The method takes a non-const pointer, so writing the reduced angle into the caller's block would be the shortest solution. It would also alter memory that the caller may use as its own state, which nothing in the interface announces. I copy the block to a local variable, change the offset there and pass the address of the copy. The copy is made only when a reduction is needed, and in every other case the library still gets the caller's own pointer. According to its header, the library fills in the block on a get and not on a set, so nothing written back is lost.

For an offset of 100.0 with the wide-scan flag, the present call passes 100.0. With the reduction, fifteen full turns drop out and the library receives about 5.7522. For 100000.0 it receives about 3.1058, where neighbouring floats are less than a millionth apart, so a following step of 0.003 survives. An offset of 1.5 reaches the library as 1.5 before and after.

A test can use a substitute library that records the block it receives, with FEC_Enable called first. It should pin down 100.0 and -7.0 with a small tolerance, 1.5 exactly, and 100.0 without the wide-scan flag arriving as 100.0. It should also check that the caller's block still holds 100.0 after the call and that the other fields, such as nUpdateType, arrive intact. An infinity should arrive as an infinity. Against the real library, setting 100.0 on a ceiling panorama and reading it back should give about 5.7522.

@@ -4,13 +4,42 @@
  * which FEC_Enable fills and FEC_Disable resets to -1. FEC_Enable therefore has to come before the
  * other correction calls, which fail without reaching the library while no cell exists. A refused
  * correction call is traced with the library's error code and answered with false.
+ *
+ * Parameter blocks go to the library as given, with one exception: a wide-scan offset of a full
+ * turn or more is reduced to the same angle within one turn, so a panorama can be turned on in one
+ * direction without the offset growing until a float no longer resolves the steps.
  */
 #include "playlayer/VidmoctlSource.h"
 
 #include "playlayer/DebugTrace.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A full turn of a panorama in radians. Kept in double: the nearest float is slightly too large,
+// and the error would add up over many turns.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether the block asks for a wide-scan offset of a full turn or more, to either side. Without the
+// update flag the library ignores the field, so its value does not matter then. Infinities and NaN
+// have no equivalent angle and are left for the library to judge.
+bool HasWholeTurns(const VIDMO_FEC_PARAM &param)
+{
+    if (!(param.nUpdateType & VIDMO_FEC_UPDATE_WIDESCAN)) return false;
+    const double offset = param.fWideScanOffset;
+    return std::isfinite(offset) && std::fabs(offset) >= kFullTurn;
+}
+
+// The offset without its whole turns. The sign is kept, so -7.0 gives about -0.7168.
+float DropWholeTurns(float offset)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(offset), kFullTurn));
+}
+
+}  // namespace
 
 CVidmoctlSource::CVidmoctlSource(std::shared_ptr<const CVidmoctlLib> lib) : m_lib(std::move(lib)) {}
 
@@ -105,6 +134,14 @@
     // A null param is refused here, before the library sees it; FEC_GetParam does the same.
     if (!m_pFECPort || !param || !m_lib) return false;
     const LONG port = *m_pFECPort;
+    // The reduced offset goes into a copy, because the block belongs to the caller and may be its
+    // own record of the view. A block that needs no reduction is passed on itself.
+    VIDMO_FEC_PARAM reduced;
+    if (HasWholeTurns(*param)) {
+        reduced = *param;
+        reduced.fWideScanOffset = DropWholeTurns(param->fWideScanOffset);
+        param = &reduced;
+    }
     if (!m_lib->Vidmo_FEC_SetParam(port, subPort, param)) {
         DebugTrace("vtrace::Vidmo_FEC_SetParam Fail %d %u\n", subPort, LastError(port));
         return false;
@@ -116,6 +153,9 @@
 {
     if (!m_pFECPort || !param || !m_lib) return false;
     const LONG port = *m_pFECPort;
+    // The wide-scan offset comes back as the library holds it, that is without the whole turns that
+    // FEC_SetParam dropped. A caller that adds its step to the value read here and sets the sum
+    // therefore does not build up turns.
     if (!m_lib->Vidmo_FEC_GetParam(port, subPort, param)) {
         DebugTrace("vtrace::Vidmo_FEC_GetParam Fail %d %u\n", subPort, LastError(port));
         return false;
